Prep_Send_File can read a picked file as UTF-8 or UTF-16, and it accepts an encoding choice and reports what the file was read as. The tests' helper exercises neither parameter. We want coverage showing that viewer data in UTF-8 or marked UTF-16 reaches the send file as CP932, that a forced Shift-JIS choice keeps the bytes, and that a replaced character is reported, so that mistakes there get noticed.

The fixture's Prep helper calls Prep_Send_File with four arguments: the paths, the picked path, the ready flag and the host. The function also has an Encoding_Choice parameter, which defaults to Auto, and a Source_Encoding pointer, which defaults to null. A test that goes through Prep can therefore neither override the judgement of the encoding nor see its outcome. The opening comment has the same limit, because it describes a successful result only as a byte for byte copy and allows a message only for a failed copy.

I give Prep the same two optional parameters, with the same defaults, and pass them on. Existing calls with just a path keep their meaning. The alternative is to call Prep_Send_File directly in a new test, but that would repeat the fixture's arguments and bypass the helper that exists for this purpose. The conversions need a table of their own, because a byte for byte comparison expects the source bytes in the send file, whereas here the expected bytes usually differ from the source.

Take a file holding F, W and the kana あ, with the kana stored as E3 81 82. Today a test can pass this file to Prep, but it learns nothing about the encoding that was chosen. With the new parameters, the automatic choice should report Utf8 and leave 82 A0 in the send file, since a character of three bytes in well-formed UTF-8 settles the judgement. The same source with Encoding_Choice::Shift_Jis should arrive with E3 81 82 untouched. Together, these two cases show that the choice really reaches the function.

The marked sources check that the mark is not copied as data: EF BB BF and FF FE must both be absent from the send file. The UTF-16 source contains NUL bytes, so its string needs an explicit length, which is 14. An emoji has no CP932 form, so it becomes the geta mark 81 AC. The result is still Ready, but the host receives one message. I compare only the number of messages, because the wording belongs to the conversion's own message code and is probably better checked there. This case also makes the opening comment's rule about messages too narrow, so the comment has to mention replaced characters and CP932.

Each case needs a fresh host and a cleared ready flag; otherwise a message or a true value from an earlier case could hide a fault. The Source_Encoding is fresh as well. Its default is already Shift_Jis, so in the forced case the comparison of read_as is weak, and the unchanged bytes are what really pin the behaviour. I do not check read_as after a refusal or a failed copy, because the interface makes no clear promise about it there.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a picked file that may already be viewer data: it becomes the send file
- * byte for byte, is turned down, or fails in the copy. The tests call Prep_Send_File and compare
- * the result's kind, the ready flag, the host's messages and the bytes on the disk. Only a failed
- * copy may show a message. An earlier send file has to outlive both refusal and failure. Two tests
+ * byte for byte or in CP932, is turned down, or fails in the copy. The tests call Prep_Send_File
+ * and compare the result's kind, the ready flag, the host's messages and the bytes on the disk.
+ * Only a failed copy or a replaced character may show a message. An earlier send file has to
+ * outlive both refusal and failure. Two tests
  * run as a plain user in a child process and bring their results back as text.
  */
 #include "convert/send_prep.h"
@@ -32,7 +33,10 @@
  public:
   // Passes the fixture's own flag, which keeps its value from one call to the next; a test that
   // expects a change has to reset it first.
-  Prep_Result Prep(const std::string& path) { return Prep_Send_File(paths_, path, ready_, host_); }
+  Prep_Result Prep(const std::string& path, Encoding_Choice choice = Encoding_Choice::Auto,
+                   Source_Encoding* read_as = nullptr) {
+    return Prep_Send_File(paths_, path, ready_, host_, choice, read_as);
+  }
   bool ready_ = false;
 };
 
@@ -62,6 +66,40 @@
     EXPECT_EQ(Read_Bytes(paths_.send_path), c.bytes);
   }
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// A source in UTF-8 or UTF-16 is sent as CP932 and without its mark, unless the choice says that it
+// is Shift-JIS. A character that CP932 lacks becomes the geta mark (81 AC) and is reported once.
+TEST_F(PrepTest, EncodedViewerDataIsSentAsCp932) {
+  const std::string kana = "F\r\nW\r\n\xE3\x81\x82\r\n";
+  const std::string kana_sent = "F\r\nW\r\n\x82\xA0\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding_Choice choice;
+    Text_Encoding read_as;
+    std::string sent;
+    std::size_t messages;
+  } cases[] = {
+      {"utf8", kana, Encoding_Choice::Auto, Text_Encoding::Utf8, kana_sent, 0},
+      {"utf8_marked", "\xEF\xBB\xBF" + kana, Encoding_Choice::Auto, Text_Encoding::Utf8_Bom, kana_sent, 0},
+      {"utf16_marked", std::string("\xFF\xFE" "F\0\n\0W\0\n\0\x42\x30\n\0", 14), Encoding_Choice::Auto,
+       Text_Encoding::Utf16_Le, "F\nW\n\x82\xA0\n", 0},
+      {"forced_shift_jis", kana, Encoding_Choice::Shift_Jis, Text_Encoding::Shift_Jis, kana, 0},
+      {"replaced", "F\r\nW\r\n\xF0\x9F\x98\x80\r\n", Encoding_Choice::Auto, Text_Encoding::Utf8,
+       "F\r\nW\r\n\x81\xAC\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = {};
+    ready_ = false;
+    Source_Encoding read_as;
+    EXPECT_EQ(Prep(Source(c.bytes), c.choice, &read_as).kind, Kind::Ready);
+    EXPECT_TRUE(ready_);
+    EXPECT_EQ(read_as.encoding, c.read_as);
+    EXPECT_EQ(Read_Bytes(paths_.send_path), c.sent);
+    EXPECT_EQ(host_.messages.size(), c.messages);
+  }
 }
 
 // The three sources are empty, end after the F line, or begin with A instead of F. The flag is not
